SimulateMarket is hard to change safely. The four betting pools are told apart by bare index numbers. The pair vectors and the loops over them repeat the literal sizes 154 and 37. The drawing of pool sizes, the sharp move, the pair probabilities and the vote totals are all written out inside the one function body.

Restructure it so that each pool is referred to by name, the pair sizes are stated once, and these parts can be read separately. The simulated market must not change: the same seed must still give the same snapshots and final opinion, and the function's interface stays as it is.

The present code in SimulateMarket keeps the pools in two parallel arrays, finals[4] and curve[4], and a comment explains that the order is win, place, bracket and quinella. A lambda named increment takes a bare index into both arrays. The win and place step reads increment(0) and increment(1), but the pair step reads increment(3) for quinella before increment(2) for bracket quinella. Somebody who swaps those two numbers gets code that compiles and a plausible market with the wrong pool sizes.

The second awkward point is the vector sizes. The literals 154 and 37 appear in the noise vectors, the vote vectors, the pair views and the loops that walk them. They are the 153 quinella pairs and 36 bracket pairs plus an unused slot 0. Combinations.h already declares kQuinellaPairCount and kBracketPairCount, so I can derive both sizes from those constants once and give them names.

The third point is that separate jobs share one scope. The code that draws the sharp move needs only the field size, the announcements and the Rng, and its firstRaceDay counter serves nothing but that draw. The pair probabilities need only the field size, the opinion and the noise. Both are written in the middle of the simulation, so a reader has to check that no other variable is involved before changing them.

The hard constraint is reproducibility. The Rng is one stream, and each draw takes the next number from it, so a draw that moves earlier or later changes the values of the draws it passes. The race simulation passes its own rng by reference and probably keeps drawing from it or compares results by seed. I therefore treat the order and the number of draws as part of the behaviour, and I move code only where that order survives.

For the pools I want a small Pool struct that holds finalVotes and curve, and a Pools struct with the members win, place, bracket and quinella. DrawPools draws the win size first, then the place, bracket and quinella factors, and then the four curves in the same pool order. That is exactly the present sequence, because the braced initialiser of finals evaluates its elements from left to right and the loop over curve comes afterwards.

An enum used as an index would be the smaller step, and it would cure the bare numbers. I prefer the struct because the size and the exponent of a pool are always used together, and the formula that combines them can then be a member, Pool::Increment. The call site reads pools.quinella.Increment(share, step), and there is no array left to index wrongly.

Increment keeps its arguments as share and step, although passing the previous share would look cleaner. The present formula computes share - step, and step is itself a difference, so the result can differ from the previous share in the last floating-point bits. StochasticRound compares a random number with a fraction, so even a tiny difference could change a vote. For a pool of 600000 votes with a curve of 1, moving from 0.4 to 0.5 gives about 60000 votes in both versions, and keeping the expression avoids any doubt about the last digits.

The sharp move goes into DrawSharpMove. Today the condition evaluates rng.Chance(0.35) before it looks at the number of race-day announcements, so that number is consumed even for a short schedule. The new early return has to keep this order, and testing raceDay <= 10 first would shift the stream for those races. Take 40 announcements of which 8 are advance, and a position draw of 0.5: both versions place the move at 8 + 16 = 24. With exactly 10 race-day announcements both return the default move, whose at is -1.

The pair step becomes ViewPairs, which returns the normalised quinella and bracket views, and AddPairVotes, which rounds and adds the votes. ViewPairs takes no Rng, because the pair noise is already drawn before the loop over the announcements. The quinella votes are still added before the bracket votes, and the bracket votes are still added only when market.bracketSold is true. A race without a bracket pool therefore consumes no numbers for it, as now.

It is tempting to use the same helper for win and place as well. That would be wrong, because the present loop draws the win votes and then the place votes of one horse before it goes on to the next horse. Two separate passes would draw all win votes first and give a different market for the same seed. I leave that loop where it is and change only how winStep and placeStep are obtained.

TotalVotes replaces the loops that sum a vote vector. It starts at slot 1, as the present loops do, and it serves the four totals at the end of a step and the win sum behind the lump. With win votes of 120, 80 and 50 the sum is 250, and a lump of 0.04 adds 10 votes, both before and after. The totals are still computed after the bracket refund, which matters because a refunded pair must not count.

The loop bounds need a little care. The present vote loops stop at the literals 154 and 37, whereas AddPairVotes and TotalVotes stop at votes.size(). The two agree because current.quinella and current.bracket are assigned kQuinellaSlots and kBracketSlots entries, which are the same 154 and 37. The views have the same sizes, so indexing them with the bound of the vote vector is safe.

Two comments have to follow the code. The one that explains the meaning of increment(0) to increment(3) has no subject any more, and the explanation of the step formula belongs beside Pool::Increment, where its example of a 10% gain still holds. The helpers and structs can sit in the unnamed namespace, so the header does not change and neither do the callers of SimulateMarket.

A test should run the simulation with fixed seeds and compare complete snapshots and finalOpinion with values recorded from the present code. Useful cases are a field with a bracket pool and one without, a schedule with at most 10 race-day announcements, a schedule with advance sale, and a horse scratched after sale. It should also compare the next number drawn from the Rng after the call, since that catches a draw that was gained or lost without changing the market itself.

@@ -21,6 +21,40 @@
 using KeibaFunc::BracketOfHorse;
 using KeibaFunc::BracketPairNumber;
 using KeibaFunc::QuinellaPairNumber;
+
+// Sizes of the vectors indexed by pair number; slot 0 is unused.
+constexpr size_t kBracketSlots = KeibaFunc::kBracketPairCount + 1;
+constexpr size_t kQuinellaSlots = KeibaFunc::kQuinellaPairCount + 1;
+
+// One betting pool: what it sells in the end and how it follows the shared sales profile.
+struct Pool {
+  double finalVotes = 0.0;  // in units of 100 yen
+  double curve = 1.0;       // exponent on the sales profile
+
+  // Votes sold in the step that brings the sales profile to `share`. The increments add up to the
+  // full pool when the share reaches 1. With a curve of 1 and the share moving from 0.4 to 0.5,
+  // the pool gains 10% of its final size.
+  double Increment(double share, double step) const {
+    return finalVotes * (std::pow(share, curve) - std::pow(std::max(0.0, share - step), curve));
+  }
+};
+
+struct Pools {
+  Pool win, place, bracket, quinella;
+};
+
+// Draws the final sizes of the four pools, then their curves.
+Pools DrawPools(const RaceCard& card, Rng& rng) {
+  Pools pools;
+  pools.win.finalVotes = card.salesScale * rng.Uniform(350000.0, 650000.0);
+  // The other pools are sized relative to the win pool.
+  pools.place.finalVotes = pools.win.finalVotes * rng.Uniform(1.1, 1.5);
+  pools.bracket.finalVotes = pools.win.finalVotes * rng.Uniform(0.18, 0.32);
+  pools.quinella.finalVotes = pools.win.finalVotes * rng.Uniform(1.5, 2.1);
+  for (Pool* pool : {&pools.win, &pools.place, &pools.bracket, &pools.quinella})
+    pool->curve = rng.Uniform(0.95, 1.05);
+  return pools;
+}
 
 // Rounds up with a probability equal to the fraction, so the expected result is x: 2.3 gives 2, or
 // 3 with probability 0.3.
@@ -83,6 +117,65 @@
   double lump = 0.0;  // extra share of the win pool bet at once
 };
 
+// Draws the race's sharp move; a race without one gets the default move.
+SharpMove DrawSharpMove(int runners, const std::vector<Announcement>& times, Rng& rng) {
+  const int total = static_cast<int>(times.size());
+  int firstRaceDay = 0;
+  // Counts the advance announcements at the front; race-day announcements are those after them.
+  while (firstRaceDay < total && times[static_cast<size_t>(firstRaceDay)].advance) ++firstRaceDay;
+  const int raceDay = total - firstRaceDay;
+  SharpMove move;
+  // A sharp move needs more than 10 race-day announcements, and it lands 30% to 95% of the way
+  // through them. The chance is drawn first, so a short schedule uses it up too.
+  if (!rng.Chance(0.35) || raceDay <= 10) return move;
+  move.horse = rng.Between(1, runners);
+  move.at = firstRaceDay + static_cast<int>(raceDay * rng.Uniform(0.3, 0.95));
+  const bool backed = rng.Chance(0.7);
+  move.jump = (backed ? 1.0 : -1.0) * rng.Uniform(0.5, 1.1);
+  // Only a move that backs the horse adds a lump of money.
+  move.lump = backed ? rng.Uniform(0.03, 0.08) : 0.0;
+  return move;
+}
+
+// Sum of a pool's votes, without the unused slot 0.
+int64_t TotalVotes(const std::vector<int64_t>& votes) {
+  int64_t total = 0;
+  for (size_t i = 1; i < votes.size(); ++i) total += votes[i];
+  return total;
+}
+
+// Splits the new votes of a pair pool over its pairs in proportion to the view.
+void AddPairVotes(std::vector<int64_t>& votes, const std::vector<double>& view, double newVotes,
+                  Rng& rng) {
+  for (size_t i = 1; i < votes.size(); ++i) votes[i] += StochasticRound(newVotes * view[i], rng);
+}
+
+// The market's share of money per pair number in the two pair pools.
+struct PairViews {
+  std::vector<double> quinella, bracket;
+};
+
+PairViews ViewPairs(int runners, const std::vector<double>& opinion,
+                    const std::vector<double>& pairNoise, const std::vector<double>& bracketNoise) {
+  PairViews views;
+  views.quinella.assign(kQuinellaSlots, 0.0);
+  views.bracket.assign(kBracketSlots, 0.0);
+  for (int a = 1; a <= runners; ++a) {
+    for (int b = a + 1; b <= runners; ++b) {
+      const double p = PairProbability(opinion, a, b);
+      const size_t q = static_cast<size_t>(QuinellaPairNumber(a, b));
+      views.quinella[q] = p * pairNoise[q];
+      const int bp = BracketPairNumber(BracketOfHorse(runners, a), BracketOfHorse(runners, b));
+      // A bracket pair adds up the probabilities of every horse pair that falls into it.
+      views.bracket[static_cast<size_t>(bp)] += p;
+    }
+  }
+  for (size_t i = 1; i < kBracketSlots; ++i) views.bracket[i] *= bracketNoise[i];
+  Normalise(views.quinella);
+  Normalise(views.bracket);
+  return views;
+}
+
 }  // namespace
 
 int StartersAt(const Snapshot& snapshot) {
@@ -100,15 +193,7 @@
   const int n = card.runners;
   const size_t hn = static_cast<size_t>(n) + 1;
   Market market;
-  // Final pool sizes in units of 100 yen.
-  const double winFinal = card.salesScale * rng.Uniform(350000.0, 650000.0);
-  // The four pools are, in index order, win, place, bracket and quinella, which is how
-  // increment(0) to increment(3) are used below.
-  const double finals[4] = {winFinal, winFinal * rng.Uniform(1.1, 1.5),
-                            winFinal * rng.Uniform(0.18, 0.32), winFinal * rng.Uniform(1.5, 2.1)};
-  double curve[4];
-  // Each pool gets its own exponent on the sales curve.
-  for (double& c : curve) c = rng.Uniform(0.95, 1.05);
+  const Pools pools = DrawPools(card, rng);
   const std::vector<double> profile = SalesProfile(card, times, rng);
 
   // The market's opinion: a flatter view of the true chances plus noise.
@@ -119,28 +204,12 @@
         0.92 * std::log(runners[static_cast<size_t>(h - 1)].chance) + 0.15 * rng.Normal();
     early[static_cast<size_t>(h)] = 0.4 * rng.Normal();
   }
-  // The vectors are sized for quinella pair numbers up to 153 and bracket pairs up to 36, with
-  // slot 0 unused.
-  std::vector<double> pairNoise(154, 1.0), bracketNoise(37, 1.0);
+  std::vector<double> pairNoise(kQuinellaSlots, 1.0), bracketNoise(kBracketSlots, 1.0);
   for (double& x : pairNoise) x = std::exp(0.15 * rng.Normal());
   for (double& x : bracketNoise) x = std::exp(0.12 * rng.Normal());
 
-  int firstRaceDay = 0;
-  // Counts the advance announcements at the front; race-day announcements are those after them.
-  while (firstRaceDay < static_cast<int>(times.size()) && times[firstRaceDay].advance)
-    ++firstRaceDay;
   const int total = static_cast<int>(times.size());
-  SharpMove move;
-  // A sharp move needs more than 10 race-day announcements, and it lands 30% to 95% of the way
-  // through them.
-  if (rng.Chance(0.35) && total - firstRaceDay > 10) {
-    move.horse = rng.Between(1, n);
-    move.at = firstRaceDay + static_cast<int>((total - firstRaceDay) * rng.Uniform(0.3, 0.95));
-    const bool backed = rng.Chance(0.7);
-    move.jump = (backed ? 1.0 : -1.0) * rng.Uniform(0.5, 1.1);
-    // Only a move that backs the horse adds a lump of money.
-    move.lump = backed ? rng.Uniform(0.03, 0.08) : 0.0;
-  }
+  const SharpMove move = DrawSharpMove(n, times, rng);
 
   std::vector<EntryState> state(hn, EntryState::Running);
   for (const Scratch& s : scratches) {
@@ -153,14 +222,14 @@
   // The bracket pool opens only if at least 9 horses are still running when sales start.
   market.bracketSold = startersAtSale >= 9;
 
-  std::vector<BracketPair> pairs(37);
-  for (int i = 1; i <= 36; ++i) pairs[static_cast<size_t>(i)] = BracketsOfPair(i);
+  std::vector<BracketPair> pairs(kBracketSlots);
+  for (size_t i = 1; i < kBracketSlots; ++i) pairs[i] = BracketsOfPair(static_cast<int>(i));
 
   Snapshot current;
   current.win.assign(hn, 0);
   current.place.assign(hn, 0);
-  current.bracket.assign(37, 0);
-  current.quinella.assign(154, 0);
+  current.bracket.assign(kBracketSlots, 0);
+  current.quinella.assign(kQuinellaSlots, 0);
   double previousShare = 0.0;
   std::vector<double> opinion(hn, 0.0);
   for (int k = 0; k < total; ++k) {
@@ -192,22 +261,17 @@
     Normalise(opinion);
 
     const double share = profile[static_cast<size_t>(k)];
-    // The step is never negative. increment takes finals × (share^c − (share − step)^c), so the
-    // increments add up to the full pool when the share reaches 1. With c = 1 and the share moving
-    // from 0.4 to 0.5, a pool gains 10% of its final size.
+    // The step is never negative; each pool turns it into votes along its own curve.
     const double step = std::max(0.0, share - previousShare);
     previousShare = share;
-    const auto increment = [&](int pool) {
-      return finals[pool] *
-             (std::pow(share, curve[pool]) - std::pow(std::max(0.0, share - step), curve[pool]));
-    };
     // Win and place.
     std::vector<double> placeView(hn, 0.0);
     // The power 0.65 flattens the view, so outsiders get a larger share of place money than of win
     // money.
     for (size_t h = 1; h < hn; ++h) placeView[h] = std::pow(opinion[h], 0.65);
     Normalise(placeView);
-    const double winStep = increment(0), placeStep = increment(1);
+    const double winStep = pools.win.Increment(share, step);
+    const double placeStep = pools.place.Increment(share, step);
     for (size_t h = 1; h < hn; ++h) {
       if (state[h] != EntryState::Running) continue;
       current.win[h] += StochasticRound(winStep * opinion[h], rng);
@@ -217,49 +281,28 @@
     // point.
     if (k == move.at && move.lump > 0.0 &&
         state[static_cast<size_t>(move.horse)] == EntryState::Running) {
-      int64_t winSum = 0;
-      for (size_t h = 1; h < hn; ++h) winSum += current.win[h];
-      current.win[static_cast<size_t>(move.horse)] += static_cast<int64_t>(winSum * move.lump);
+      current.win[static_cast<size_t>(move.horse)] +=
+          static_cast<int64_t>(TotalVotes(current.win) * move.lump);
     }
     // Quinella and bracket quinella from the pair probabilities.
-    std::vector<double> pairView(154, 0.0), bracketView(37, 0.0);
-    for (int a = 1; a <= n; ++a) {
-      for (int b = a + 1; b <= n; ++b) {
-        const double p = PairProbability(opinion, a, b);
-        const int q = QuinellaPairNumber(a, b);
-        pairView[static_cast<size_t>(q)] = p * pairNoise[static_cast<size_t>(q)];
-        const int bp = BracketPairNumber(BracketOfHorse(n, a), BracketOfHorse(n, b));
-        // A bracket pair adds up the probabilities of every horse pair that falls into it.
-        bracketView[static_cast<size_t>(bp)] += p;
-      }
-    }
-    for (size_t i = 1; i < 37; ++i) bracketView[i] *= bracketNoise[i];
-    Normalise(pairView);
-    Normalise(bracketView);
-    const double quinellaStep = increment(3), bracketStep = increment(2);
-    for (size_t q = 1; q < 154; ++q)
-      current.quinella[q] += StochasticRound(quinellaStep * pairView[q], rng);
-    if (market.bracketSold) {
-      for (size_t i = 1; i < 37; ++i)
-        current.bracket[i] += StochasticRound(bracketStep * bracketView[i], rng);
-    }
+    const PairViews views = ViewPairs(n, opinion, pairNoise, bracketNoise);
+    AddPairVotes(current.quinella, views.quinella, pools.quinella.Increment(share, step), rng);
+    if (market.bracketSold)
+      AddPairVotes(current.bracket, views.bracket, pools.bracket.Increment(share, step), rng);
     // A bracket pair that can no longer happen (its bracket lost its last
     // runner) is refunded.
     const auto running = HorsesPerBracket(n, &state);
-    for (size_t i = 1; i < 37; ++i) {
+    for (size_t i = 1; i < kBracketSlots; ++i) {
       if (!PairPossible(pairs[i], running)) current.bracket[i] = 0;
     }
 
     current.when = times[static_cast<size_t>(k)];
     current.horse = state;
     // The totals are worked out again from scratch at every step, after all refunds.
-    current.winTotal = current.placeTotal = current.bracketTotal = current.quinellaTotal = 0;
-    for (size_t h = 1; h < hn; ++h) {
-      current.winTotal += current.win[h];
-      current.placeTotal += current.place[h];
-    }
-    for (size_t i = 1; i < 37; ++i) current.bracketTotal += current.bracket[i];
-    for (size_t q = 1; q < 154; ++q) current.quinellaTotal += current.quinella[q];
+    current.winTotal = TotalVotes(current.win);
+    current.placeTotal = TotalVotes(current.place);
+    current.bracketTotal = TotalVotes(current.bracket);
+    current.quinellaTotal = TotalVotes(current.quinella);
     market.snapshots.push_back(current);
   }
   // The opinion at the last announcement; with no announcements it stays all zeros and there are
